Keys pressed while a drop-down list is open are ignored and stay in the keyboard queue, so the command picked next can receive an Esc or a letter that was never meant for it. F1 shows its help hint only on the strip, not on an open list.

While a list is open, F1 should show the same hint, Esc should close the list, and other keys should be dropped. If the pointer is still on a heading after Esc, no list should open there until the pointer leaves that heading or a button is clicked. Key handling on the strip itself should not change.

The keyboard is only looked at in `menuBarLoop`, at the top of each pass: if a key waits, it is read, F1 brings up the "Help" box, and `flushKeys` drops the rest. Once a list opens, control sits in the tracking loop of `dropDownList`, which checks whether input can still arrive, whether the pointer has left sideways and whether it is on the title field, and then goes straight to working out the item under the pointer. Nothing at that point asks for a key, so whatever is typed stays queued.

That matters because the list usually ends with a command being run. Take a user who opens a list, presses Esc expecting it to close, sees nothing happen, and then clicks an item. Under the present lines the list returns that item with the Esc still waiting, and `runCommand` starts with it in the queue. The program's convention is that a command which checks for Esc is aborted by it, so the command probably stops at once, and a dialog probably takes the key as a cancel.

With the new lines the same Esc is read on the next pass of the tracking loop, the list closes and returns 0, and the queue is empty. For a letter such as 'x' typed before the click, the present lines leave 'x' for the command. The new lines read and drop it, the list stays open, and the click then starts the command with nothing waiting.

The strip already has the right treatment for F1 and ordinary keys, so I move that block into a helper, `takeMenuKey`, and call it from both loops. It returns the key, or -1 when none waits. I use -1 rather than 0 so that the strip still starts a new pass for any key it reads, whatever its code. A bare `flushKeys` when an item is chosen would be smaller, but it would leave Esc and F1 dead while the list is up, which is why the user typed them in the first place.

The position of the key check in the tracking loop matters in two ways. It comes after the `inputCanArrive` test, because a close request also types an Esc and makes that test fail; a request that is already pending then still leaves through the existing break. It also comes before the item and the click are evaluated, so a key and a click that arrive in the same pass cannot both get through to the command.

Closing on Esc is not enough on its own. If the pointer is still on the strip when Esc is pressed, `menuBarLoop` finds the same heading under it on the next pass and opens the list again, so the key would look like a flicker. The loop therefore remembers in `closedOver` the heading under the pointer when Esc closed the list, and treats it like empty strip until `headingAt` gives something else or a button is pressed. I accept a click as well because clicking a closed heading is the obvious way to ask for it again.

I record `headingAt(mouseX)` rather than the heading whose list was open. A list can be wider than its heading, so the pointer may rest over the neighbouring heading while the first list is still up. Storing the first heading would make Esc close one list and immediately open the next. The value is taken only when the pointer is on the strip; with the pointer down on the items, the loop normally returns on its next pass anyway.

The tracking loop has to tell `menuBarLoop` why it returned 0, since leaving sideways also gives 0 and must go on opening the next list at once. Putting a special value in `button` would change what direct callers of `dropDownList` receive, so I use a file-local flag, `listClosedByEsc`. It is cleared on entry to `dropDownList`, so an earlier list cannot leave it set for a later one.

F1 over an open list needs one precaution. The box can be answered with the mouse, and that press may still be held or still be recorded as a click when tracking resumes, possibly right over an item. If `buttonState` shows a button down, I wait for its release, and in either case I consume the click before the next pass. I do not wait unconditionally, because that wait polls the mouse at least once and could swallow a fresh press after a keyboard answer.

Tests should pin down four things: Esc over an item makes `dropDownList` return 0 with no key left waiting; a letter followed by a left click returns the item, again with no key waiting; F1 shows one box and the list can still be used afterwards; and in `menuBarLoop`, Esc with the pointer on a heading keeps the list closed until the pointer moves to another heading or a button is clicked. Leaving a list sideways should still open the neighbour's list immediately.

@@ -47,6 +47,22 @@
   while (pollMouse() != 0 && pc::machine().inputCanArrive()) {
   }
   consumeClick();
+}
+
+// Whether Esc closed the last list: the heading under the pointer must then not open at once.
+bool listClosedByEsc = false;
+
+// Takes the waiting key and drops those typed after it; F1 tells how to get help. Returns the
+// key, or -1 when none waits.
+int takeMenuKey() {
+  if (!keyWaiting()) return -1;
+  const int key = readKey();
+  if (key == KeyF1) {
+    static const char* const lines[] = {"Click the right mouse button", "on a menu item for help", nullptr};
+    messageBox("Help", lines, okButtons, 0, 0);
+  }
+  flushKeys();
+  return key;
 }
 
 void helpForRow(const CommandEntry& row) {
@@ -151,6 +167,7 @@
 
 int dropDownList(const MenuHeading& heading, int x, int y, int& button) {
   button = 0;
+  listClosedByEsc = false;
   const int lineHeight = currentFontHeight > 0 ? currentFontHeight : 14;
   if (x < 10) x = 2;
   const int width = heading.width * 8;
@@ -191,6 +208,19 @@
     if (!pc::machine().inputCanArrive()) break;
     if (mouseX < x - 2 || mouseX > x + width + 1) break;
     if (pointerOnTitleField()) break;
+    // Keys are taken before the click is looked at: one left waiting would go to the command
+    // chosen here.
+    const int key = takeMenuKey();
+    if (key == KeyEsc) {
+      listClosedByEsc = true;
+      break;
+    }
+    if (key == KeyF1) {
+      // The help box may have been answered with the mouse: that press is not for an item.
+      if (buttonState) waitButtonsUp();
+      consumeClick();
+      continue;
+    }
     int item = mouseY < y ? 0 : (mouseY - y) / lineHeight + 1;
     if (item > heading.itemCount) {
       // Below the list: the pointer goes back to its last line.
@@ -230,17 +260,13 @@
 }
 
 void menuBarLoop() {
+  // The heading the pointer was on when Esc closed a list, or -1. It stays closed until the
+  // pointer leaves it or a button is clicked.
+  int closedOver = -1;
   for (;;) {
     refreshAvailability();
     consumeClick();
-    if (keyWaiting()) {
-      if (readKey() == KeyF1) {
-        static const char* const lines[] = {"Click the right mouse button", "on a menu item for help", nullptr};
-        messageBox("Help", lines, okButtons, 0, 0);
-      }
-      flushKeys();
-      continue;
-    }
+    if (takeMenuKey() >= 0) continue;
     pollMouse();
     runIdleWork();
     if (!pc::machine().inputCanArrive()) return;
@@ -252,7 +278,8 @@
     if (!pointerOnStrip()) return;
     // The title field lies across the headings' columns; a list opened there would close at once.
     int k = pointerOnTitleField() ? -1 : headingAt(mouseX);
-    if (k < 0) {
+    if (k != closedOver || mouseButton) closedOver = -1;
+    if (k < 0 || k == closedOver) {
       if (!pc::machine().clock().isVirtual()) pc::machine().waitMs(1);
       continue;
     }
@@ -264,6 +291,8 @@
     int listY = menuBar.line.y + menuBar.line.height + 1;
     if (desktop.strip) listY = desktop.strip->y + desktop.strip->height + 1;
     int item = dropDownList(h, h.startColumn * 8, listY, button);
+    // A list can be wider than its heading, so the pointer may be on a neighbour by now.
+    if (listClosedByEsc && pointerOnStrip()) closedOver = headingAt(mouseX);
     if (k == 0) diskReserveK = reserve;
     if (item) {
       int row = menuItemRow(k, item);
